The launcher window's tests say little about the words a release puts in front of the player. The changelog pane is not checked at all, although it shows whatever the release host wrote, and the download status passes as long as it begins with "Downloading". The tests should pin that the pane shows the host's items exactly as written, markup characters included, under a cyan version header. They should also pin the dim sentence shown when the changelog cannot be fetched, and the version and size in the download status. Otherwise wrong wording can reach players unnoticed.

The helper that starts a stalled download waits until `status().startsWith("Downloading")` holds. That is enough to know that the download has begun, but it accepts any wording after the first word. A status naming the wrong version, or giving the size in bytes, would satisfy it. The comment "No text a release host sends is ever read as markup" promises more than the loop below it can see: that loop visits `QLabel` children, and the changelog pane is a `QTextEdit`, which is not a `QLabel`.

The pane is where the most text from the host ends up, so it deserves a direct check. I look it up by type and not by object name. The window owns a single `QTextEdit`, so the type identifies it, whereas I would have to guess its object name. A small accessor beside `status()` keeps the tests short, and a second helper reads the colour that a stretch of text has in the document.

A `textFormat()` check like the one for labels has no counterpart here, because a text edit has no such property. What matters is what the player reads, so the test serves an item holding `<b>Sand</b> &amp; <i>ice</i>` and looks for exactly that in `toPlainText()`. If the pane parsed it as HTML, the plain text would be "Sand & ice" and the check would fail. Under the present lines that fault would pass, since nothing reads the pane.

The window fills the pane a slice per turn of the event loop, so the end of the run does not by itself promise that the last line has landed. The test therefore waits for "Old biome", the only item of the older block and the last text served, before it takes its copy of the pane. The order of the blocks is pinned by requiring "Item 7" to come before "v1.3.9". The header is checked as "v1.4.0" with the date on the line below it, and its colour is compared with `Theme::qColor(themeCyan)`.

I serve seven items in the newest block because the release notes take at most six, while the pane shows them all. The pane must contain every item from 2 to 7, and the notes must not contain "Item 7". I also pin the start of the notes, with the marked-up item as written. I do not assert that the sixth item is in the notes label: that label limits its lines, and whether this also shortens the string that `text()` returns still has to be checked.

The second half of the test answers the changelog with 404 and checks again. The pane then has to hold "Changelog unavailable — check your connection." and nothing else, in the dim colour. Doing this after a successful fill is deliberate: a pane that appended the sentence below the old changelog would fail the equality. An empty window could not reveal that. With version 1.4.0 already installed, both runs should end without downloading a build, so the test stays quick.

For the download status I expect the beginning "Downloading v1.4.0  (1 MB)…", with two spaces before the bracket. The manifest's `macsize` of 1048576 bytes is exactly one MiB, so rounding plays no part. I keep `startsWith` and do not demand equality, because a second line with amount and speed may follow as soon as bytes arrive. "Downloading v1.3.9" or "Downloading v1.4.0  (1048576 MB)…" passes today and times out with the fuller text. The failure message now prints the status found, since a bare time-out would not say which wording was wrong.

Nothing in the window itself has to change, as these are the texts it already documents. The exact sentences are repeated in the test as literals and not taken from the functions that produce them. Otherwise a slip in the wording would change both sides at once, and the test would agree with it. The cost is that a deliberate rewording has to be made in two places, which is reasonable for text that players read.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -79,13 +82,26 @@
                          {{.body = std::string(200, 'x'), .cutAt = 100, .holdAtCut = hold}});
         controller->recheck();
         controller->recheck();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return status().startsWith("Downloading"); }, 10'000));
+        // The manifest's macsize, 1048576 bytes, shows as 1 MB; a detail line may follow.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return status().startsWith("Downloading v1.4.0  (1 MB)…"); }, 10'000))
+            << status().toStdString();
     }
 
     template <class View> View& view(const char* objectName) {
         return *launcher.widget()->findChild<View*>(QLatin1String(objectName));
     }
     QString status() { return view<QLabel>("statusLabel").text(); }
+    // The changelog pane, the window's one text edit.
+    QTextEdit& changelog() { return *launcher.widget()->findChild<QTextEdit*>(); }
+    // The colour the pane gives the first place that holds `text`.
+    QColor changelogColour(const QString& text) {
+        return changelog().document()->find(text).charFormat().foreground().color();
+    }
+    // Waits for `text`: the pane is filled a slice per turn of the event loop.
+    bool changelogShows(const QString& text) {
+        return QTest::qWaitFor([&] { return changelog().toPlainText().contains(text); }, 10'000);
+    }
 
     std::unique_ptr<UpdateController> newController(Core::Transfer::TransferOptions options,
                                                     const std::string& host = "") {
@@ -245,6 +261,40 @@
     EXPECT_FALSE(fs::exists(layout.root / "installed.txt"));
 }
 
+// The pane shows all the host wrote, as written; the notes only the start of the newest block.
+TEST_F(UpdateFlow, ChangelogPaneShowsItemsAsWrittenAndSaysWhenThereAreNone) {
+    const QString markup = "<b>Sand</b> &amp; <i>ice</i>";
+    std::string served = "## 1.4.0 | 2026-12-06\n+ " + markup.toStdString() + "\n";
+    for (int i = 2; i <= 7; ++i) {
+        served += "+ Item " + std::to_string(i) + "\n";
+    }
+    server.serve("/changelog.txt", served + "## 1.3.9 | 2026-11-01\n+ Old biome\n");
+    installBuild("1.4.0");
+    controller->recheck();
+    waitForRunEnd();
+    ASSERT_TRUE(changelogShows("Old biome"));
+
+    const QString pane = changelog().toPlainText();
+    EXPECT_TRUE(pane.startsWith("v1.4.0\n2026-12-06")) << pane.toStdString();
+    EXPECT_TRUE(pane.contains(markup)) << pane.toStdString();
+    for (int i = 2; i <= 7; ++i) {
+        EXPECT_TRUE(pane.contains(QString("Item %1").arg(i))) << i;
+    }
+    EXPECT_LT(pane.indexOf("Item 7"), pane.indexOf("v1.3.9"));
+    EXPECT_EQ(changelogColour("v1.4.0"), Theme::qColor(themeCyan));
+    const QString shortNotes = view<QLabel>("notesLabel").text();
+    EXPECT_TRUE(shortNotes.startsWith("v1.4.0   2026-12-06\n\n+  " + markup));
+    EXPECT_FALSE(shortNotes.contains("Item 7")) << "the notes stop after six items";
+
+    server.serve("/changelog.txt", "", 404);
+    controller->recheck();
+    waitForRunEnd();
+    EXPECT_TRUE(changelogShows("Changelog unavailable"));
+    EXPECT_EQ(changelog().toPlainText(),
+              QString("Changelog unavailable — check your connection."));
+    EXPECT_EQ(changelogColour("Changelog unavailable"), Theme::qColor(themeDim));
+}
+
 // No text a release host sends is ever read as markup.
 TEST_F(UpdateFlow, PlayStaysOpenAndSaysWhyWhenTheGameCannotStartAndTextsArePlain) {
     EXPECT_FALSE(view<QPushButton>("playButton").isEnabled());
